The tests check what the log file holds when the program is killed in the middle of an interval run, but not when a termination signal such as SIGTERM ends it. Cover that case: the program should exit normally, with the lines already logged still there, whole and numbered once in order.

The comment on the SIGKILL test promises that every acknowledged reading is in the file once and that no line is torn. An ordinary SIGTERM has no such promise for the log, although it takes a different path: the program has to stop the measurement itself and leave on its own. A fault in that shutdown, such as a last line cut short or a capture written twice, would not show in a check of the exit status or the saved settings.

I write a separate test instead of stretching an existing one, because it needs an interval run that is really logging when the signal arrives. The run is started with WriteIntervalRun, and the test waits until the log holds at least 5 lines. WindowProcess already tells whether the program has finished, so sending a signal and waiting for the end fits there as a small member, EndsOn. It returns false if the program is still running after the given time.

Before signalling, the test asserts that the program has not finished. This matters because QProcess reports process id 0 once the process is gone, and kill with pid 0 would signal the test's own process group. I compare the final line count with the count read just before the signal using "at least", since the run may log more captures before it stops. I leave the exact final count open, because it depends on timing.

Suppose 5 lines are there before SIGTERM and the file ends with 6 complete lines numbered 1 to 6: the test passes. If the sixth line is cut to "6,1.00" without its CR LF, ReadLog sets torn and the test fails. If the sixth line carries the number 5 again, NumberedOnceInOrder reports line 6. Today neither damaged file would be noticed after a SIGTERM. The exit status must also be NormalExit, so a process that simply dies from the signal fails even if its log happens to be whole.

@@ -422,6 +422,12 @@
     }
     [[nodiscard]] bool Saw(const QString& line) const { return Lines().contains(line); }
     [[nodiscard]] bool Finished() const { return m_process.state() == QProcess::NotRunning; }
+    // Sends `signal` to the running program and waits for its end; false when it still runs
+    // after `timeoutMs`.
+    [[nodiscard]] bool EndsOn(int signal, int timeoutMs) {
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        return WaitUntil([this] { return Finished(); }, timeoutMs);
+    }
     QProcess& Process() { return m_process; }
 
   private:
@@ -548,6 +554,25 @@
         lyrlogger.kill();
         lyrlogger.waitForFinished(WaitMs);
     }
+}
+
+// SIGTERM in the middle of an interval run: the program stops the run and exits by itself, and
+// the log keeps the lines it had, whole and numbered once in order.
+TEST_F(MainWindowTest, TerminatedIntervalRunKeepsItsLogWholeAndNumberedOnce) {
+    ASSERT_TRUE(StartSimulator());
+    WriteIntervalRun(*this);
+    WindowProcess program(m_settingsPath, {"--program", "--start"});
+    ASSERT_TRUE(WaitUntil([&] { return LogLineCount(OnlyLogIn(m_dir.path())) >= 5; }, 60000))
+        << program.Lines().join('|').toStdString();
+    ASSERT_FALSE(program.Finished()) << program.Lines().join('|').toStdString();
+    const int linesBefore = LogLineCount(OnlyLogIn(m_dir.path()));
+
+    EXPECT_TRUE(program.EndsOn(SIGTERM, 10000)) << program.Lines().join('|').toStdString();
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    const LogContent content = ReadLog(OnlyLogIn(m_dir.path()));
+    EXPECT_FALSE(content.torn);
+    EXPECT_GE(content.lines.size(), linesBefore);
+    EXPECT_TRUE(NumberedOnceInOrder(content.lines));
 }
 
 // SIGKILL at some moment of an interval run: every reading the window acknowledged (it asks the
